Two screen tests on a 40-column display can pass although the text is drawn wrongly. The one about one store per row only counts calls, and refused calls count too. The one about the cursor after a full row only looks at the cursor. Both should also fail when the characters are missing, misplaced or refused, because otherwise they hide real drawing errors.

The test for one store per row prints `kRule80` over 40 columns and checks only that `display.stores` is 2. `MemoryDisplay` raises `stores` at the top of `storeCells`, before it decides whether the position is acceptable, and a refused request only adds a line to `faults`. Two calls therefore satisfy the test even if neither of them changed a cell. The test for the full row has a similar hole: it checks that the cursor is shown at row 1, column 40, but it never looks at the forty characters that are supposed to have put it there.

Take a screen that forgets to move to row 2 and sends the second half to row 1, column 41. The present check sees two stores and passes. With the contents checked, `storedCharacters` is 40 instead of 80, row 2 still holds its old letters, and `faults` has an entry for the store at column 41. For the cursor test, take a screen that drops the last character of a full row. It stores 39 characters, its print position is column 40, and the cursor is shown there, so the present checks pass. Once row 1 is compared with forty `x` characters, the leftover `a` in its last cell makes the test fail.

Checking `faults` alone would be the smallest remedy, but it only catches requests that break the display's rules. A store of the wrong half into a valid row breaks none of them, and neither does a row that is one character short. So I compare the rows as well and keep the check of `faults` beside them. The rule is also a poor input for this, because all of its characters are the same and a repeated or swapped half would look right. I use forty `X` followed by forty `Y` instead. The total is still 80 characters, so the expected count of two stores stays valid.

Both tests should fill the rows with letters before the first output, so that an untouched row differs from one overwritten with blanks. In the first test, row 3 must then still hold `c`, which shows that a line of exactly two rows does not spill into a third. In the second test, row 2 must still hold `b`. This fits the comment there, which says that the wrap waits for the next character. Filling the rows does not affect the counters, since it writes the cells directly and does not go through `storeCells`.

All the existing expectations remain: two stores, a cursor that is shown, row 1 and column 40. The new ones follow from the behaviour that the tests' own comments already describe, so `Screen` should need no change. Its drawing code probably meets them already, because wrapping at 40 columns is ordinary use, but running both tests still has to confirm that.

@@ -379,9 +379,18 @@
   Screen& screen = drawn.screen;
 
   // 80 characters over 40 columns fill rows 1 and 2; the display is called once for each row, not
-  // once for each character.
-  screen.printText(kRule80);
+  // once for each character. The halves differ, so that a repeated or swapped half shows.
+  const std::string firstRow(40, 'X');
+  const std::string secondRow(40, 'Y');
+  display.fillRowsWithLetters();
+  screen.printText(firstRow + secondRow);
   EXPECT_EQ(display.stores, 2);
+  // A refused store is counted as well, so the count alone does not show that anything was drawn.
+  EXPECT_EQ(display.storedCharacters, firstRow.size() + secondRow.size());
+  EXPECT_EQ(display.rowText(1), firstRow);
+  EXPECT_EQ(display.rowText(2), secondRow);
+  EXPECT_EQ(display.rowText(3), std::string(40, letter(3)));
+  EXPECT_TRUE(display.faults.empty()) << display.faults.front();
 }
 
 TEST(Screen, ShowsTheCursorInTheLastColumnAfterAFullRowWithoutLineEnd) {
@@ -393,11 +402,18 @@
   // The forty characters leave the column at 41, one past the end. The wrap waits for the next
   // character, so the row is still 1, and the cursor is shown in column 40 because there is no
   // column 41.
-  screen.printText(std::string(40, 'x'));
+  const std::string fullRow(40, 'x');
+  display.fillRowsWithLetters();
+  screen.printText(fullRow);
   screen.finishRun();
   ASSERT_TRUE(display.shownCursor.has_value());
   EXPECT_EQ(display.shownCursor->row, 1);
   EXPECT_EQ(display.shownCursor->column, 40);
+  // A row one character short would leave the cursor in column 40 too, so the cells are compared:
+  // row 1 is full and row 2 untouched.
+  EXPECT_EQ(display.rowText(1), fullRow);
+  EXPECT_EQ(display.rowText(2), std::string(40, letter(2)));
+  EXPECT_TRUE(display.faults.empty()) << display.faults.front();
 }
 
 TEST(Screen, DrawsNothingOnADisplayWithoutRoomForAWindowOfTwoRows) {
